When the serial port cannot be opened because its device is missing or unusable, the reason given covers only the device that was tried. A USB adapter often sits under a different name than the configured one, so the user learns that the setting is wrong but not what to choose instead. In these cases the reason should also tell the user which other serial ports the computer has, under names the program accepts, with the COM number where one applies, or say that there are none. A refusal for lack of permission should read as it does today.

When `port_->open(QIODevice::ReadWrite)` fails, `open()` builds its reason from three things: `device()`, the error code and the system's error string. All three are about the device that was tried. If that device is not there, the user knows the setting is wrong but has to find the right one by other means, such as a device manager or a directory listing. Qt's serial module can already enumerate the ports through `QSerialPortInfo::availablePorts()`, so the program can supply that information at the moment it is needed.

The extra text does not belong on every failure. With `PermissionError` the device has been found and the user needs access to it, so a list of other ports would distract from that advice. I want it for `DeviceNotFoundError` and also for `ResourceError`. The second matters outside Windows, where a `/dev/ttyS` node can exist without hardware behind it. Opening such a node probably ends in an I/O error, which Qt probably reports as `ResourceError`. For the user that is the same situation as a missing device.

The text could instead go into `describeOpenFailure`, but that function is shared with the packaging, and its texts are about one device. Enumerating the machine's ports is a different job, and the mapping between COM numbers and devices is already here in `deviceForPortNumber`. So `open()` keeps the existing description unchanged and appends to it. I put the addition on its own line, because I should not assume that the description ends with a full stop.

A listed name is only useful if the user can enter it. On Windows `systemLocation()` carries a device-namespace prefix, while `portName()` is the familiar `COM4`, so I take `portName()` there. Elsewhere I take `systemLocation()`, which gives a full path such as `/dev/ttyUSB0`, the form in which the program already takes device names. The description Qt reports for the port goes in parentheses after the name, because it is often what tells a USB adapter from a built-in port.

Users can also choose a port by number, and outside Windows the numbering is not obvious: COM1 stands for `/dev/ttyS0`. The list should therefore show the number where there is one. This needs the inverse of `deviceForPortNumber`, and two separate copies of the prefix and the shift by one could drift apart. I move both into constants that the two directions share. `deviceForPortNumber(3)` still gives `COM3` on Windows and `/dev/ttyS2` elsewhere, and the tests rely on exactly those values.

The inverse must not claim too much. Names such as `/dev/ttySAC0` start with the same prefix but have no numeric suffix, so the integer conversion fails and no number is shown. A suffix like `01` does convert, so I also check that `deviceForPortNumber` leads back to the same string. On Windows the number label equals the name, and `COM4 (COM4)` would be silly, so the label is dropped when the two are equal.

Take port number 3 with no device name on a Linux machine that has `/dev/ttyS0` without a description and `/dev/ttyUSB0` described as `USB Serial`. Today the reason is whatever `describeOpenFailure` says about `/dev/ttyS2`, and nothing more. With the change the same text is followed by a second line: `Other serial ports on this computer: /dev/ttyS0 (COM1), /dev/ttyUSB0 (USB Serial).` If the machine has no other port, the second line is `No other serial port was found on this computer.` That is useful too, because it points to the cable or the driver rather than to the setting.

The refused device has to be left out of the list, since after a `ResourceError` the system may still report it, and offering it again would be confusing. `QSerialPort` also accepts a short name such as `ttyUSB0`, so I compare the refused name with both `portName()` and the name that would be listed. A symbolic link to the same device is not recognised and its target can still appear. I accept that, because the target is a different name and resolving links is not worth the extra code here.

Order and length matter as well. A plain text sort puts `/dev/ttyUSB10` before `/dev/ttyUSB2`, so I compare the length first and the text second, which gives numeric order within one family of names. `QCollator` has a numeric mode, but it depends on the collation backend Qt was built with, and that is too much uncertainty for this. A machine with a multi-port card could fill the message, so I show at most eight ports. With eleven, the list ends in `and 3 more`.

Callers see one difference: the string behind `error` can now have a second line. The return value, the `clearError()` call after the failure and the path for a successful open stay the same. When `error` is null the ports are not enumerated at all, so a caller that only wants the boolean pays nothing. Whoever shows the reason in a single-line widget should check how the line break looks, though a message box probably handles it well.

The installed ports differ from machine to machine, so a test cannot pin down the whole list. It can open a device name that does not exist and check that `open()` returns false, that the reason still names that device, and that a second line starts with one of the two possible openings. The existing checks on `device()` cover the shared prefix and offset. Another useful check is that calling `open()` without an error pointer on the same missing device still just returns false.

@@ -1,6 +1,10 @@
 #include "serial/QtSerialPort.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QSerialPortInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "serial/LineSettings.h"
 #include "serial/SerialDeviceAccess.h"
@@ -8,12 +12,76 @@
 namespace vantorix {
 
 namespace {
+// COM n is the device with this prefix and the number n + offset.
+#ifdef Q_OS_WIN
+constexpr QLatin1String kNumberedDevicePrefix("COM");
+constexpr int kNumberedDeviceOffset = 0;
+#else
+constexpr QLatin1String kNumberedDevicePrefix("/dev/ttyS");
+constexpr int kNumberedDeviceOffset = -1;
+#endif
 // A closing port first hands its pending output ("S", "Z") to the line, waiting this long
 // at most for a line that does not take it.
 constexpr qint64 kDrainLimit_ms = 2000;
 // What the port holds unread at most; the rest waits in the driver (a flood from a device that
 // is no instrument must not fill memory). Far more than the instrument sends between reads.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// The ports a failed open names at most; the rest are only counted.
+constexpr int kMaxListedPorts = 8;
+
+// The n for which COM n stands for the device; 0 when there is none.
+int portNumberForDevice(const QString& device) {
+    if (!device.startsWith(kNumberedDevicePrefix)) return 0;
+    bool ok = false;
+    const int n = device.mid(kNumberedDevicePrefix.size()).toInt(&ok) - kNumberedDeviceOffset;
+    return ok && n > 0 && QtSerialPort::deviceForPortNumber(n) == device ? n : 0;
+}
+
+// The port's name in the form the user can enter as the device name.
+QString usableName(const QSerialPortInfo& info) {
+#ifdef Q_OS_WIN
+    return info.portName();
+#else
+    return info.systemLocation();
+#endif
+}
+
+// "/dev/ttyS0 (COM1)", "/dev/ttyUSB0 (USB Serial)": the name and what helps to recognise it.
+QString portCaption(const QSerialPortInfo& info) {
+    const QString name = usableName(info);
+    QStringList details;
+    if (const int n = portNumberForDevice(name); n > 0) {
+        const QString number = QStringLiteral("COM%1").arg(n);
+        if (number != name) details << number;
+    }
+    if (!info.description().isEmpty()) details << info.description();
+    if (details.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+// A sentence naming the ports the computer has besides the refused one.
+QString describeOtherPorts(const QString& refused) {
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
+        const QString an = usableName(a);
+        const QString bn = usableName(b);
+        return an.size() != bn.size() ? an.size() < bn.size() : an < bn;
+    });
+    QStringList captions;
+    for (const QSerialPortInfo& info : ports)
+        if (info.portName() != refused && usableName(info) != refused)
+            captions << portCaption(info);
+    if (captions.isEmpty())
+        return QStringLiteral("No other serial port was found on this computer.");
+    const auto more = captions.size() - kMaxListedPorts;
+    if (more > 0) {
+        captions = captions.mid(0, kMaxListedPorts);
+        captions << QStringLiteral("and %1 more").arg(more);
+    }
+    return QStringLiteral("Other serial ports on this computer: %1.")
+        .arg(captions.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 QtSerialPort::QtSerialPort() : port_(std::make_unique<QSerialPort>()) {
@@ -30,11 +98,7 @@
 }
 
 QString QtSerialPort::deviceForPortNumber(int n) {
-#ifdef Q_OS_WIN
-    return QStringLiteral("COM%1").arg(n);
-#else
-    return QStringLiteral("/dev/ttyS%1").arg(n - 1);
-#endif
+    return kNumberedDevicePrefix + QString::number(n + kNumberedDeviceOffset);
 }
 
 QString QtSerialPort::device() const {
@@ -59,7 +123,13 @@
     if (port_->isOpen()) return true;
     port_->setPortName(device());
     if (!port_->open(QIODevice::ReadWrite)) {
-        if (error) *error = describeOpenFailure(device(), port_->error(), port_->errorString());
+        if (error) {
+            const QSerialPort::SerialPortError e = port_->error();
+            *error = describeOpenFailure(device(), e, port_->errorString());
+            // No usable port under this name: say which ones there are to choose from.
+            if (e == QSerialPort::DeviceNotFoundError || e == QSerialPort::ResourceError)
+                *error += QLatin1Char('\n') + describeOtherPorts(device());
+        }
         port_->clearError();
         return false;
     }
